The canvas pointer tests accept results that are too loose. A dragged element passes if it ends anywhere to the right of where it started, and a text drag passes on any non-empty selection. The double-click limits are tried only from outside, and wheel and pinch steps are tried only one at a time. Please pin these outcomes down: where a drag lands and that undo takes it back, what a text drag selects in both directions, double clicks just inside the limits or on another text, and steps that follow each other. Panning should be tested apart from zooming. The application's behaviour stays as it is.

These tests drive the headless main window and read back the editor's state. Most of the weakness lies in what they compare. After the element drag, the only check on the position is that `transform.x` is greater than 150. The pointer has moved by 100 window pixels at that point, so an element that crept one unit to the right would satisfy the check as well as one that followed the pointer.

The distance is best compared in window pixels, because the drag is given in window pixels and the zoom comes from the fit. Mapping the landed corner and the starting corner (150, 600) through `over()` and subtracting them gives the travel on screen, whatever the zoom is. Computing an expected slide coordinate would mean repeating the viewport's arithmetic inside the test.

That travel cannot be required to be exactly 100, because canvas gestures snap within 8 logical points on screen. At the default scale of 1, that is 8 pixels. The horizontal check therefore accepts 92 to 108, and the vertical one accepts -8 to 8. For example, an element that ends at x = 151 passes today, but it fails the new check at any zoom below 92. The existing comparison with 150 stays beside the tighter one.

A move should also leave the width at 100, which tells it apart from a resize. The test already counts one undo step, but it never takes that step back. Calling `undo` on the document and expecting exactly 150 and 600 proves that the step holds the whole gesture and not just its last move. The later part of the test begins a text edit directly on the document and then counts frames. Each event is measured against the state at its own start, so an undo made outside an event should not add a frame to that count.

The text drag has the same looseness, since it only asks that the selection is not collapsed. I record the caret that the press places and require the selection to still start there once the pointer has moved right. This catches an anchor that drifts during the drag, which the present check lets through.

A separate test can say exactly what is selected if it avoids depending on font metrics. Pressing just inside the top-left corner of the 800 × 200 box and releasing near its bottom-right corner should cover the whole text, because a caret goes to the position nearest the pointer. Doing the same from right to left must give the same string. I prefer this to expecting a partial string at x = 400, which would depend on the font the system supplies.

In that test the press has to be checked before the move. `begin_text_edit` opens with everything selected, so a drag that did nothing at all would still show "Bonjour le monde" at the end. Requiring a collapsed selection right after each press rules that out. The revision should also stay the same, since selecting text is not a change to the document.

For double clicks, the present test separates two presses by 401 ms and expects single clicks. If the limit shrank to 200 ms, that expectation would still hold. A pair of clicks 399 ms apart, with the second one 5 points to the right, stands just inside both limits and must count as 2. The word under the pointer is still "Bonjour", so the test can check the useful result as well as the counter. I leave exactly 400 ms and exactly 6 points alone, because nothing here states which side they belong to.

A double click can also land on another text while one is being edited. The first press should commit the typed "Salut" and the second should open "Titre" with its word selected. I aim at (180, 620), which is inside the 100 × 50 box but away from the middles of its edges, so that the resize handles shown after the first click are not under the pointer. The neighbouring test, where a press commits the text, gains a check that the commit is one undo step, read while the button is still down and so before the new gesture ends.

The wheel test mixes two behaviours in one table. A `zoom_factor` of 1 marks a pan, and the loop then branches on that value to choose its checks. I split it. The zoom cases keep the table and the checks made while presenting or with the gallery open, and the pan cases get a test and a table of their own. No case is lost. The pinch used for the blocked situations moves from index 5 to index 3, so the index has to follow it.

Both pan kinds deserve both scales. A line is 32 points, hence 32 pixels at scale 1 and 64 at scale 2, while a pixel delta is taken as it is. The present table pans by lines only at scale 2 and by pixels only at scale 1. With (12, -20) also sent at scale 2, an implementation that wrongly multiplied pixels by the scale would give (24, -40) and fail.

Every wheel case today starts a fresh application and sends one step, so nothing shows that steps accumulate. Two lines with Command delivered together should multiply the zoom by 2 to the power 0.16, about 1.117, where a lost step would leave about 1.057. They should also share one frame, because the headless backend sends one redraw per window after the pending events. A pinch at a different point then has to keep that new point still, which catches an anchor remembered from the first step.

The sequence ends by releasing Command and sending pixels again. That must pan by (12, -20) and leave the zoom alone. If the application kept the old modifier state, this step would zoom instead. Single cases in fresh applications cannot reveal that fault, because their modifiers never change back.

The zoom checks are now needed in two tests, so a fixture helper takes the pointer, the view before, the view after and the factor. It keeps the same double comparison and the same 1e-9 tolerance on the anchor. Small builders for wheel and pinch events shorten the tables, and a reader for an element's text replaces the nested `std::get` calls in the checks. I keep these in the fixture because they serve only the canvas pointer, and the shared harness needs no change.

@@ -52,6 +52,28 @@
         const ui::text_edit::TextEditor& e = app->editor().text_edit.value().editor;
         return e.text().substr(e.selection().start(), e.selection().end() - e.selection().start());
     }
+    // The text that the element at `index` of the slide holds in the document.
+    const auto& content_of(std::size_t index) const {
+        const model::Element& e = app->editor().current().elements[index];
+        return std::get<model::TextElement>(std::get<model::KnownElementKind>(e.kind)).content;
+    }
+
+    // One step of the wheel, in notches or in pixels, and one step of a pinch.
+    using Wheel = WindowEvent::MouseWheel;
+    static WindowEvent lines(double x, double y) { return {Wheel{Wheel::Lines{x, y}}}; }
+    static WindowEvent pixels(double x, double y) { return {Wheel{Wheel::Pixels{x, y}}}; }
+    static WindowEvent pinch(double delta) { return {WindowEvent::PinchGesture{delta}}; }
+
+    // Checks that `after` is `before` zoomed by `factor` about the window point `pointer`.
+    static void expect_zoomed_about(Point pointer, const editor::viewport::Viewport& before,
+                                    const editor::viewport::Viewport& after, double factor) {
+        EXPECT_DOUBLE_EQ(after.zoom, before.zoom * factor);
+        // The slide point that lay under the pointer before the zoom must still lie there after
+        // it; the tolerance takes up the rounding of the conversions.
+        const Point anchor = before.to_slide(pointer);
+        EXPECT_NEAR(after.to_window(anchor).x, pointer.x, 1e-9);
+        EXPECT_NEAR(after.to_window(anchor).y, pointer.y, 1e-9);
+    }
 };
 
 TEST_F(CanvasPointer, ADoubleClickOpensTheTextWithTheWordUnderThePointerSelected) {
@@ -79,6 +101,17 @@
     EXPECT_FALSE(app->editor().text_drag) << "the release ended the selection drag";
 }
 
+TEST_F(CanvasPointer, ClicksJustWithin400msAnd6PointsMakeADoubleClick) {
+    const Point word = over(110, 130);
+    // The second press comes 399 ms after the first and 5 points to its right: inside both limits,
+    // and still over "Bonjour".
+    click(word, 399ms);
+    click({word.x + 5, word.y});
+    EXPECT_EQ(app->status().clicks, 2u);
+    ASSERT_TRUE(app->editor().text_edit);
+    EXPECT_EQ(selected_text(), "Bonjour");
+}
+
 TEST_F(CanvasPointer, ClicksFurtherApartThan400msAreSinglePresses) {
     const Point word = over(110, 130);
     // The gap of the first call is what separates the two presses: 401 ms, just past the limit, so
@@ -109,14 +142,29 @@
     deliver({at(over(200, 625)), left(pressed)});
     EXPECT_FALSE(app->editor().text_edit);
     EXPECT_EQ(app->editor().revision, revision + 1);
-    const auto& a = app->editor().current().elements[0];
-    EXPECT_EQ(std::get<model::TextElement>(std::get<model::KnownElementKind>(a.kind)).content, "Salut");
+    EXPECT_EQ(content_of(0), "Salut");
+    EXPECT_EQ(app->editor().history.undo_stack.size(), 1u) << "the typed text is one undo step";
     EXPECT_EQ(app->editor().selection, test::ids("b"));
     EXPECT_FALSE(app->editor().drag.is_none()) << "and the press starts moving it";
     EXPECT_FALSE(window(app->main_window()).ime_allowed);
     EXPECT_EQ(app->blink_epoch(), backend.now());
     deliver({left(released)});
     EXPECT_TRUE(app->editor().drag.is_none());
+}
+
+TEST_F(CanvasPointer, ADoubleClickOnAnotherTextCommitsTheEditedOneAndOpensIt) {
+    ASSERT_TRUE(document().begin_text_edit(text_cx(), test::element_id('a')));
+    document().text_edit->editor.insert("Salut");
+    // Inside 'b', away from the handles that its selection shows after the first click.
+    const Point title = over(180, 620);
+    click(title);
+    EXPECT_FALSE(app->editor().text_edit);
+    EXPECT_EQ(content_of(0), "Salut");
+    click(title);
+    ASSERT_TRUE(app->editor().text_edit);
+    EXPECT_EQ(app->editor().text_edit->editor.text(), "Titre");
+    EXPECT_EQ(selected_text(), "Titre");
+    EXPECT_EQ(app->editor().selection, test::ids("b"));
 }
 
 TEST_F(CanvasPointer, MovesRedrawOnlyWhileSomethingFollowsThePointer) {
@@ -131,9 +179,18 @@
     EXPECT_EQ(deliver({at(b.x + 50, b.y)}), 1u);
     EXPECT_EQ(deliver({at(b.x + 100, b.y)}), 1u);
     deliver({left(released)});
-    EXPECT_GT(app->editor().current().elements[1].transform.x, 150);
+    const model::Transform moved = app->editor().current().elements[1].transform;
+    EXPECT_GT(moved.x, 150);
+    // On screen the element went as far as the pointer, give or take the 8 points of snapping.
+    EXPECT_NEAR(over(moved.x, moved.y).x - over(150, 600).x, 100, 8);
+    EXPECT_NEAR(over(moved.x, moved.y).y - over(150, 600).y, 0, 8);
+    EXPECT_EQ(moved.w, 100);
     EXPECT_EQ(app->editor().history.undo_stack.size(), 1u);
     EXPECT_GT(app->editor().revision, revision);
+    // The one step takes back both moves.
+    document().undo(text_cx());
+    EXPECT_EQ(app->editor().current().elements[1].transform.x, 150);
+    EXPECT_EQ(app->editor().current().elements[1].transform.y, 600);
 
     // In the edited text, only a selection drag redraws.
     ASSERT_TRUE(document().begin_text_edit(text_cx(), test::element_id('a')));
@@ -141,11 +198,33 @@
     EXPECT_EQ(deliver({at(start.x + 30, start.y)}), 0u);
     deliver({at(start), left(pressed)});
     EXPECT_TRUE(app->editor().text_drag);
+    const std::size_t caret = app->editor().text_edit->editor.selection().start();
     EXPECT_EQ(deliver({at(over(400, 130))}), 1u);
     EXPECT_FALSE(app->editor().text_edit->editor.selection().collapsed());
+    EXPECT_EQ(app->editor().text_edit->editor.selection().start(), caret) << "the pressed end stays";
     deliver({left(released)});
     EXPECT_FALSE(app->editor().text_drag);
     EXPECT_EQ(deliver({at(over(600, 130))}), 0u);
+}
+
+TEST_F(CanvasPointer, ADragAcrossTheEditedTextSelectsItAllInEitherDirection) {
+    ASSERT_TRUE(document().begin_text_edit(text_cx(), test::element_id('a')));
+    const std::uint64_t revision = app->editor().revision;
+    // Opposite corners of the box: nearest to the start and to the end of the text, whatever the
+    // font.
+    const Point first = over(102, 102);
+    const Point last = over(890, 290);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        deliver({at(forward ? first : last), left(pressed)});
+        ASSERT_TRUE(app->editor().text_edit);
+        // The whole text was selected before the press, so the drag must start from a caret.
+        EXPECT_TRUE(app->editor().text_edit->editor.selection().collapsed());
+        deliver({at(forward ? last : first), left(released)});
+        EXPECT_EQ(selected_text(), "Bonjour le monde");
+        backend.clock().advance(1s);
+    }
+    EXPECT_EQ(app->editor().revision, revision) << "selecting changes no document";
 }
 
 TEST_F(CanvasPointer, ADoubleClickOnAChartSelectsItAloneAndOpensItsDataPanel) {
@@ -179,28 +258,23 @@
     EXPECT_TRUE(app->chrome().chart_data_open());
 }
 
-TEST_F(CanvasPointer, TheWheelPansOrZoomsWithCommandAndAPinchZooms) {
+TEST_F(CanvasPointer, TheWheelWithCommandAndAPinchZoomAboutThePointer) {
     struct Case {
         const char* name;
         double scale;
         platform::Modifiers modifiers;
         WindowEvent event;
-        double zoom_factor;  // 1 for a pan
-        Point pan;
+        double zoom_factor;
     };
-    using Wheel = WindowEvent::MouseWheel;
     // A line with Command zooms by 2 to the power 0.08, about 1.057, also at scale 2; 40 pixels
-    // give the power 0.1. Without Command a line pans 32 points, which is 64 pixels at scale 2,
-    // while a pixel delta is taken as it is. A pinch multiplies the zoom by 1 plus its delta, -0.2
-    // giving 0.8, with or without Command.
+    // give the power 0.1. A pinch multiplies the zoom by 1 plus its delta, -0.2 giving 0.8, with
+    // or without Command.
     const Case cases[] = {
-        {"a line with Command at scale 2", 2, {.command = true}, {Wheel{Wheel::Lines{0, 1}}}, std::exp2(0.08), {}},
-        {"a line down with Command", 1, {.command = true}, {Wheel{Wheel::Lines{0, -1}}}, std::exp2(-0.08), {}},
-        {"pixels with Command", 1, {.command = true}, {Wheel{Wheel::Pixels{0, 40}}}, std::exp2(0.1), {}},
-        {"pixels pan unchanged", 1, {}, {Wheel{Wheel::Pixels{12, -20}}}, 1, {12, -20}},
-        {"a line pans 32 points", 2, {}, {Wheel{Wheel::Lines{1, -1}}}, 1, {64, -64}},
-        {"a pinch", 1, {}, {WindowEvent::PinchGesture{0.1}}, 1.1, {}},
-        {"a pinch with Command", 1, {.command = true}, {WindowEvent::PinchGesture{-0.2}}, 0.8, {}},
+        {"a line with Command at scale 2", 2, {.command = true}, lines(0, 1), std::exp2(0.08)},
+        {"a line down with Command", 1, {.command = true}, lines(0, -1), std::exp2(-0.08)},
+        {"pixels with Command", 1, {.command = true}, pixels(0, 40), std::exp2(0.1)},
+        {"a pinch", 1, {}, pinch(0.1), 1.1},
+        {"a pinch with Command", 1, {.command = true}, pinch(-0.2), 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,25 +283,13 @@
         WindowEventHarness run;
         run.backend.set_scale_factor(c.scale);
         run.start();
-        App& a = *run.app;
         const Point pointer{900 * c.scale, 500 * c.scale};
-        const editor::viewport::Viewport before = *a.viewport();
+        const editor::viewport::Viewport before = *run.app->viewport();
         EXPECT_EQ(run.deliver({at(pointer), held(c.modifiers), c.event}), 1u);
-        EXPECT_DOUBLE_EQ(a.viewport()->zoom, before.zoom * c.zoom_factor);
-        if (c.zoom_factor != 1) {
-            // The slide point that lay under the pointer before the zoom must still lie there
-            // after it; the tolerance takes up the rounding of the conversions.
-            const Point anchor = before.to_slide(pointer);
-            EXPECT_NEAR(a.viewport()->to_window(anchor).x, pointer.x, 1e-9);
-            EXPECT_NEAR(a.viewport()->to_window(anchor).y, pointer.y, 1e-9);
-        } else {
-            EXPECT_EQ(a.viewport()->x, before.x + c.pan.x);
-            EXPECT_EQ(a.viewport()->y, before.y + c.pan.y);
-        }
-
+        expect_zoomed_about(pointer, before, *run.app->viewport(), c.zoom_factor);
     }
     // Nothing while presenting or while the gallery is open.
-    for (const Case& c : {cases[0], cases[5]}) {
+    for (const Case& c : {cases[0], cases[3]}) {
         for (bool presenting : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (presenting ? ", presenting" : ", gallery open"));
             WindowEventHarness run;
@@ -247,6 +309,55 @@
     }
 }
 
+TEST_F(CanvasPointer, TheWheelWithoutCommandPans) {
+    struct Case {
+        const char* name;
+        double scale;
+        WindowEvent event;
+        Point pan;
+    };
+    // A line pans 32 points, which is 64 pixels at scale 2, while a pixel delta is taken as it is
+    // at either scale.
+    const Case cases[] = {
+        {"pixels", 1, pixels(12, -20), {12, -20}},
+        {"pixels at scale 2", 2, pixels(12, -20), {12, -20}},
+        {"a line", 1, lines(1, -1), {32, -32}},
+        {"a line at scale 2", 2, lines(1, -1), {64, -64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowEventHarness run;
+        run.backend.set_scale_factor(c.scale);
+        run.start();
+        const editor::viewport::Viewport before = *run.app->viewport();
+        EXPECT_EQ(run.deliver({at(900 * c.scale, 500 * c.scale), held({}), c.event}), 1u);
+        EXPECT_DOUBLE_EQ(run.app->viewport()->zoom, before.zoom);
+        EXPECT_EQ(run.app->viewport()->x, before.x + c.pan.x);
+        EXPECT_EQ(run.app->viewport()->y, before.y + c.pan.y);
+    }
+}
+
+TEST_F(CanvasPointer, WheelAndPinchStepsBuildOnTheViewTheLastOneLeft) {
+    const editor::viewport::Viewport fitted = *app->viewport();
+    const Point first{900, 500};
+    // Two lines delivered together both count, and share one frame.
+    EXPECT_EQ(deliver({at(first), held({.command = true}), lines(0, 1), lines(0, 1)}), 1u);
+    const editor::viewport::Viewport zoomed = *app->viewport();
+    expect_zoomed_about(first, fitted, zoomed, std::exp2(0.08) * std::exp2(0.08));
+
+    // The next step zooms about where the pointer is by then.
+    const Point second = over(700, 400);
+    EXPECT_EQ(deliver({at(second), pinch(0.1)}), 1u);
+    const editor::viewport::Viewport pinched = *app->viewport();
+    expect_zoomed_about(second, zoomed, pinched, 1.1);
+
+    // Once Command is released the wheel pans again, at the zoom reached.
+    EXPECT_EQ(deliver({held({}), pixels(12, -20)}), 1u);
+    EXPECT_DOUBLE_EQ(app->viewport()->zoom, pinched.zoom);
+    EXPECT_EQ(app->viewport()->x, pinched.x + 12);
+    EXPECT_EQ(app->viewport()->y, pinched.y - 20);
+}
+
 TEST_F(CanvasPointer, WithTheGalleryOpenAPressOnlyClosesItAndARightPressDoesNothing) {
     act(panels::actions::Action::InsertFromTemplate);
     deliver({at(over(200, 625)), right()});
